The record tests check that a list of 129 items is refused, but they do not check that a list of exactly 128 loads. If the reader became one item too strict, a riff filled to its limit would be refused and these tests would still pass.

Please cover the accepted side of the limit for a riff's notes, steps, bends and a stretch history list, and for the notes of a snapshot. The checks should look at the contents up to the last item as well as the count. The existing refusal cases stay as they are.

The hostile cases approach the list limit from one side. There are cases named "129 notes", "129 steps", "129 bends" and "129 notes in a stretch list", and each has nullptr where a check would be, which marks a load that has to fail. That shows 129 is too many. It does not show that 128 is acceptable.

The gap matters because a limit like this is easily wrong by one. Suppose the reader compared with greater-or-equal where it needs greater. A list of 128 notes would then be refused, and so would one of 129, so the refusal cases could not tell the two readers apart. A riff may hold 128 notes, since KvNoteList has exactly that capacity, so the failure would hit a legitimate riff whose stored record no longer loads.

The ordinary round trips do not close the gap either. The shared fixture gives a busy riff 24 notes unless told otherwise, and only three bend segments, so both lists stay far below the limit. I could ask the fixture for 128 notes, but its starts wrap round at 3200, so a long list is not in order of start. I prefer a list with ascending starts, so that the case tests only the length and does not also depend on what happens to unordered notes.

So I want a small helper, fullNoteList, that builds 128 notes with start n * 10, length 10 and pitch n. The first note is at 0 with pitch 0, and the last is at 1270 with pitch 127. Each note differs from the others, so a dropped, repeated or misplaced note makes the comparison fail. The starts are deliberately low. A late start is held at the end of the pattern, and 1270 is well before the end of the default 32-step pattern and also inside the shorter range of a busy riff, so no value gets limited on the way.

The natural home for the riff side is the existing table of cases. An accepted case has the same shape as a refused one, except that it carries a check in place of nullptr. Placing each 128 case directly before its 129 counterpart lets a reader see the two sides of the limit together. A separate test with its own loop would need to repeat the setup that the table already gets from its driver.

For notes, the case writes noteFormatVersion 2 and then 128 items whose start, length and pitch come from fullNoteList, and it expects riff.notes to equal that list. As an example, item 127 has start 1270, length 10 and pitch 127. Under the present cases no list of this length is loaded, so a reader that stops at 127 items goes unnoticed. With the new case such a reader fails, whether it throws or quietly cuts the list.

For steps, a count check is not possible in the same way, because the riff has a fixed array of 128 step records. The values have to carry the proof. Each step n gets volume n and density 1 + n % 8, both inside their limits, so step 127 must end up with volume 127 and density 8. The fixture formula gives that same step volume 1 and density 4 for seed 4, which is the seed the table's riff is probably filled with. A reader that left the last record alone would therefore be caught.

For bends, every segment has length 1, shape 12 and amount 24, and only the start changes with n. Shape 12 and amount 24 are values the bend checks already expect to come back from a load, so they are safe constants. The check first asserts the size, because the loop then indexes the list by n. The last segment starts at step 127. I rely here on bends sharing the limit of 128, which the neighbouring 129 case strongly suggests.

The stretch history needs its level and its count set to 1, as in its 129 counterpart, so that the reader has a reason to open the first list. The list itself goes through kvrec::writeNotesElement, so the case also covers writing a full list as well as reading it. The check expects level 1 and one list equal to fullNoteList. Checking the level matters because a history that falls back to empty would probably take its level to 0.

The snapshot record is read by a different entry point, KvSequencerState::deserialize, so a correct riff reader says little about it. I start from a busy riff's captured state and replace only its notes with the full list, then serialize, read back and compare. I avoid starting from a default KvSequencerState, because a read probably fills in lane values that a default state does not have, and that would be a difference unrelated to the limit. I leave the snapshot's bends out, since the notes are the list for which the limit there is clear.

The snapshot test asserts the size of 128 before anything else, then uses stateDifferences so that a failure names the field. It also writes the reread state again and compares the bytes, which shows that the full list is stable through a second pass. The existing test for busy snapshots uses the same two comparisons, so a failure reads the same way in both places.

One comment has to follow. The heading of the hostile section says that each case puts one damaged entry in front of a valid record, and a list of 128 items is not damaged. I reword it to mention a list at its longest allowed length too. The refusal cases stay untouched, and the program itself needs no change, because the new cases describe behaviour that the limit of 128 already implies.

@@ -396,8 +396,9 @@
 }
 
 //==================================================================================================
-// Hostile values: each case puts one damaged entry in front of a valid record (a read takes the
-// first entry of an id) and checks what the riff ends up with.
+// Hostile values: each case puts one damaged entry, or a list at its longest allowed length, in
+// front of a valid record (a read takes the first entry of an id) and checks what the riff ends up
+// with.
 
 namespace
 {
@@ -423,6 +424,16 @@
         itemWriter (item, n);
         return { ++n < count, true };
     });
+}
+
+// As many notes as a list may hold, in order of start and each with a pitch of its own. The last
+// one starts at 1270, so none is held at the end of a pattern.
+KvNoteList fullNoteList()
+{
+    KvNoteList notes;
+    for (int n = 0; n < 128; ++n)
+        notes.push_back (makeNote (n * 10, 10, n));
+    return notes;
 }
 
 // Adds the two required table lists after the given entries, so that the load is not refused for
@@ -555,6 +566,18 @@
               for (std::size_t t = 0; t < 8; ++t)
                   EXPECT_EQ (r.dice.secondTables[t].present, t == 4 || t == 7) << t;
           } },
+        { "128 notes",
+          [] (auto& w) {
+              auto notes = w.openElement (id::notes);
+              notes.writeUInt8 (id::noteFormatVersion, 2);
+              writeItems (notes, id::pattern, 128, [] (ksl::Writer& item, int n) {
+                  const auto note = fullNoteList()[(std::size_t) n];
+                  item.writeItemUInt16 (id::step, note.start);
+                  item.writeItemUInt16 (id::length, note.length);
+                  item.writeItemUInt8 (id::pitch, note.pitch);
+              });
+          },
+          [] (auto& r) { EXPECT_EQ (r.notes, fullNoteList()); } },
         { "129 notes",
           [] (auto& w) {
               auto notes = w.openElement (id::notes);
@@ -565,12 +588,49 @@
               writeItems (notes, id::pattern, 129, [] (ksl::Writer& item, int n) { item.writeItemUInt16 (id::step, (std::uint16_t) n); });
           },
           nullptr },
+        { "128 steps",
+          [] (auto& w) {
+              writeItems (w.openElement (id::steps), id::pattern, 128, [] (ksl::Writer& item, int n) {
+                  item.writeItemUInt8 (id::volume, (std::uint8_t) n);
+                  item.writeItemUInt8 (id::density, (std::uint8_t) (1 + n % 8));
+              });
+          },
+          [] (auto& r) {
+              // The riff always has 128 step records, so only their values show that all were read.
+              for (int n = 0; n < 128; ++n)
+                  EXPECT_EQ (r.steps[n], (KvStep { (std::uint8_t) n, (std::uint8_t) (1 + n % 8), false, false })) << n;
+          } },
         { "129 steps",
           [] (auto& w) { writeItems (w.openElement (id::steps), id::pattern, 129, [] (ksl::Writer& item, int) { item.writeItemUInt8 (id::volume, 1); }); },
           nullptr },
+        { "128 bends",
+          [] (auto& w) {
+              writeItems (w.openElement (id::bends), id::pattern, 128, [] (ksl::Writer& item, int n) {
+                  item.writeItemUInt8 (id::step, (std::uint8_t) n);
+                  item.writeItemUInt8 (id::length, 1);
+                  item.writeItemUInt8 (id::shapeIndex, 12);
+                  item.writeItemUInt8 (id::amount, 24);
+              });
+          },
+          [] (auto& r) {
+              ASSERT_EQ (r.bends.size(), 128u);
+              for (int n = 0; n < 128; ++n)
+                  EXPECT_EQ (r.bends[(std::size_t) n], (KvBendSegment { (std::uint8_t) n, 1, 12, 24 })) << n;
+          } },
         { "129 bends",
           [] (auto& w) { writeItems (w.openElement (id::bends), id::pattern, 129, [] (ksl::Writer& item, int) { item.writeItemUInt8 (id::step, 1); }); },
           nullptr },
+        { "128 notes in a stretch list",
+          [] (auto& w) {
+              w.writeSmallInt8 (id::stretchLevel, 1);
+              w.writeUInt8 (id::stretchHistoryCount, 1);
+              kvrec::writeNotesElement (w, id::stretchHistory[0], fullNoteList());
+          },
+          [] (auto& r) {
+              EXPECT_EQ (r.stretchLevel, 1);
+              ASSERT_EQ (r.stretchHistory.size(), 1u);
+              EXPECT_EQ (r.stretchHistory[0], fullNoteList());
+          } },
         { "129 notes in a stretch list",
           [] (auto& w) {
               // Level and count announce one list, so that the reader has a reason to open the
@@ -677,6 +737,21 @@
     }
 }
 
+TEST_F (RiffRecordTest, SnapshotWithAFullNoteListComesBackEqual)
+{
+    auto& riff = source.riff (0);
+    makeBusyRiff (riff, 0);
+    auto state = KvSequencer::getState (source.manager, riff);
+    // The longest list a snapshot may hold; one note more is refused.
+    state.notes = fullNoteList();
+
+    const auto bytes = snapshotBytes (state);
+    const auto reread = snapshotRead (bytes);
+    ASSERT_EQ (reread.notes.size(), 128u);
+    EXPECT_EQ (stateDifferences (reread, state), "");
+    EXPECT_EQ (snapshotBytes (reread), bytes);
+}
+
 TEST_F (RiffRecordTest, SnapshotReadsOnlyWhatItFinds)
 {
     const auto quantOnly = snapshotRead (writeRoot ([] (ksl::Writer& w) { w.writeEnum (id::quantization, 7); }));
